The door trigger tests are harder to read and extend than they should be. In the table of zone conditions, most rows spell out a whole generic lambda, and many of those differ in a single string. Rows that need no input still have to state an empty key list and a false mouse flag before the expected result. The loops over cases also repeat the same clean-up by hand, and one of them leaves out the final step. Please make each row show what sets it apart and keep the clean-up in one place. Existing cases and checks must stay.

The table in the condition test has eighteen rows, and each one carries its own lambda with the parameters `DoorTrigger& z, auto&, auto&` or a close variant. Eight of those rows do the same thing: they set `z.HasPressed = true` and then assign `z.Character`. The only difference between them is the text, plus the keys and the mouse flag further along the row. A reader who wants to know what is being tested has to skip most of the line to reach the one value that matters.

The order of the fields in `Case` makes this worse. `keys` and `leftMouse` come before `moves`, and neither has a default, so a row about tags or names must write `{}, false` before it can state its expectation. The result is two adjacent booleans with unrelated meanings. In `{}, false, true` the first is the mouse button and the second is whether the door moves, and nothing in the row says so.

The second piece of duplication is at the end of the loops. Five of them destroy the assembly's root and the visitor, and four of those then run `steps(1)`. The condition test also destroys its `other` object, and it is the only one that explains why the clean-up matters: a visitor left at the origin would stand inside the next zone. The loop that removes a door mid-move stops after the two destroy calls and runs no step.

For the table I introduce small factories that return a setup. `pressed(character)` covers the eight button rows, and `named(name)` covers the two name rows. `tagged(visitorTag)` covers the two tag rows. I give the function type the alias `Setup`, because both the `Case` field and the return types of the factories need it, and writing the full `std::function` signature four times would bring back the noise I want to remove.

The tag rows need a little care, because today they are not symmetrical. The matching row sets the visitor's tag to "Player", while the differing row leaves the visitor alone. The fixture gives a visitor the tag "Untagged" unless told otherwise, so `tagged("Untagged")` sets the value that the visitor already has. The condition under test is therefore the same, and the row now states which tag the visitor carries instead of relying on a default defined elsewhere.

I considered factories for the `HasScript` and `IsSpecificObject` pairs as well. Each would need a flag saying whether the visitor carries the key or is the wanted object, and that flag would sit right beside `moves`. That would recreate the pair of unexplained booleans that I am taking out of the other rows. Those four rows keep their lambdas, and so do the row with no condition and the row that only clears `Character`.

The lambdas that remain name their parameter types instead of using `auto&`. The `std::function` signature already fixes those types, so the generic form gives no flexibility. It does have a cost: because `v` is a dependent name there, the key row has to write `v.template addComponent<DoorKey>()`. With `Object& v` the call becomes a plain `v.addComponent<DoorKey>()`.

In `Case` I move `moves` directly after `setup` and give `keys` and `leftMouse` defaults of an empty list and `false`. The struct is still an aggregate, so the braced rows keep working, and a row mentions input only when it uses some. The loop body reads the fields by name, as the clean-up region and its check on `c.moves` show, so the new order should not affect it. I still have to check that no other line depends on the position of a field.

Take the row "name differs in case" as a first example. Today its lambda sets `HasName` to true and `PlayerName` to "visitor", and the row ends in `{}, false, false`, meaning no keys, no mouse button and no movement. Afterwards the row reads `named("visitor"), false`. The setup writes the same two fields, `keys` defaults to empty, `leftMouse` defaults to false, and the expected result is still that the door stays put.

As a second example, "one letter: Fire1 by mouse" uses "e" with an empty key list, the mouse flag true and the expectation true. The new row is `pressed("e"), true, {}, true`, where the first `true` is now the expectation and the last one is the mouse button. The rows with both kinds of input are where a slip in reordering could hide. "empty: never" is the one to watch, because its mouse flag is true while its expectation is false, so swapping them would reverse the check.

The comment on how the length of `Character` selects its meaning currently stands above the whole table, although it concerns only the button rows. I move it to `pressed`, with its wording unchanged. Someone adding a button case will look there first, and the explanation of why "e" fails with E held belongs next to the function that sets the condition.

For the clean-up I add `clearCase(a, v)` to the test class. It destroys the root, then the visitor, and runs one step, in the order the loops use now. I keep it to a single visitor, because only the condition test has a second object. That test destroys `other` itself just before the call. This puts `other` first instead of last, but no step runs between the destroy calls, so no row's check can be affected.

The loop with the door removed mid-move gains a step that it does not have today. That step comes after the check that no error was logged, so it cannot influence the pass it belongs to. The log keeps every entry, so an error in that step would show up in the second pass, but by then the zone, its parent and the visitor are already gone. I prefer this small addition to a parameter that exists just to preserve one omission, and it makes all five loops finish in the same way.

An alternative would be a guard object that cleans up in its destructor, which would also cover an early return from an `ASSERT`. Such a return leaves the whole test, though, so no later pass exists to be disturbed, and a guard would hide the point at which objects go. What the tests must pin down stays as it is: eighteen condition rows with the same inputs and expectations, and the final checks of the other four loops right before their clean-up. No new case is needed, since the tests are themselves the subject here.

@@ -26,6 +26,13 @@
 // recounting them.
 class DoorTriggerTest : public ZoneTest {
 protected:
+    // Ends one pass of a loop over cases. The next pass builds its objects at the same places
+    // under the same names, and a visitor left at the origin would stand inside its zone.
+    void clearCase(const Assembly& a, shadeon::SceneObject& v) {
+        world.destroyNow(*a.root);
+        world.destroyNow(v);
+        steps(1);
+    }
     // Whether the door has started or made a move.
     static bool moved(const DoorRotation& d) { return d.RotationPending || d.TimesRotated > 0 || d.CurrentRotationBlockIndex > 0; }
 };
@@ -34,36 +41,49 @@
 // a single check. The zone is a Move Trigger, a kind that asks for a turn whatever the door's
 // count, which leaves the condition as the deciding factor.
 TEST_F(DoorTriggerTest, ConditionsDecideWhetherTheDoorMoves) {
+    using Object = shadeon::SceneObject;
+    using Setup = std::function<void(DoorTrigger&, Object& visitor, Object& other)>;
     struct Case {
         const char* what;
-        std::function<void(DoorTrigger&, shadeon::SceneObject& visitor, shadeon::SceneObject& other)> setup;
-        std::vector<Key> keys;
-        bool leftMouse;
+        Setup setup;
         bool moves;
+        std::vector<Key> keys = {};
+        bool leftMouse = false;
+    };
+    // The zone asks for the tag "Player"; the visitor carries `visitorTag`.
+    const auto tagged = [](std::string visitorTag) -> Setup {
+        return [visitorTag](DoorTrigger& z, Object& v, Object&) { z.HasTag = true; z.PlayerTag = "Player"; v.setTag(visitorTag); };
+    };
+    // The zone asks for this name; the visitor is always called "Visitor".
+    const auto named = [](std::string name) -> Setup {
+        return [name](DoorTrigger& z, Object&, Object&) { z.HasName = true; z.PlayerName = name; };
     };
     // For HasPressed, the length of Character in characters, not bytes, picks the meaning. A
     // single character stands for the Fire1 button, which the fixture binds to left Ctrl and mouse
     // button 0, so "e" fails with E held. A longer text such as "space" names a key, and Fire1
     // does not satisfy it.
+    const auto pressed = [](std::string character) -> Setup {
+        return [character](DoorTrigger& z, Object&, Object&) { z.HasPressed = true; z.Character = character; };
+    };
     const std::vector<Case> cases = {
-        {"no condition", [](DoorTrigger&, auto&, auto&) {}, {}, false, true},
-        {"tag matches", [](DoorTrigger& z, auto& v, auto&) { z.HasTag = true; z.PlayerTag = "Player"; v.setTag("Player"); }, {}, false, true},
-        {"tag differs", [](DoorTrigger& z, auto&, auto&) { z.HasTag = true; z.PlayerTag = "Player"; }, {}, false, false},
-        {"name matches", [](DoorTrigger& z, auto&, auto&) { z.HasName = true; z.PlayerName = "Visitor"; }, {}, false, true},
-        {"name differs in case", [](DoorTrigger& z, auto&, auto&) { z.HasName = true; z.PlayerName = "visitor"; }, {}, false, false},
-        {"carries the key", [](DoorTrigger& z, auto& v, auto&) { z.HasScript = true; z.Script = "DoorKey"; v.template addComponent<DoorKey>(); }, {}, false, true},
-        {"no key", [](DoorTrigger& z, auto&, auto&) { z.HasScript = true; z.Script = "DoorKey"; }, {}, false, false},
-        {"the specific object", [](DoorTrigger& z, auto& v, auto&) { z.IsSpecificObject = true; z.IsObject = &v; }, {}, false, true},
-        {"another object", [](DoorTrigger& z, auto&, auto& o) { z.IsSpecificObject = true; z.IsObject = &o; }, {}, false, false},
-        {"one letter: Fire1 by ctrl", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "e"; }, {Key::LeftCtrl}, false, true},
-        {"one letter: Fire1 by mouse", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "e"; }, {}, true, true},
-        {"one accented letter (two bytes): Fire1", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "\u00e9"; }, {Key::LeftCtrl}, false, true},
-        {"one CJK character (three bytes): Fire1", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "\u958b"; }, {}, true, true},
-        {"one letter: its own key is not Fire1", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "e"; }, {Key::E}, false, false},
-        {"key name: held", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "space"; }, {Key::Space}, false, true},
-        {"key name: Fire1 is not that key", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = "space"; }, {Key::LeftCtrl}, false, false},
-        {"empty: never", [](DoorTrigger& z, auto&, auto&) { z.HasPressed = true; z.Character = ""; }, {Key::LeftCtrl, Key::Space}, true, false},
-        {"empty, not required", [](DoorTrigger& z, auto&, auto&) { z.Character = ""; }, {}, false, true},
+        {"no condition", [](DoorTrigger&, Object&, Object&) {}, true},
+        {"tag matches", tagged("Player"), true},
+        {"tag differs", tagged("Untagged"), false},
+        {"name matches", named("Visitor"), true},
+        {"name differs in case", named("visitor"), false},
+        {"carries the key", [](DoorTrigger& z, Object& v, Object&) { z.HasScript = true; z.Script = "DoorKey"; v.addComponent<DoorKey>(); }, true},
+        {"no key", [](DoorTrigger& z, Object&, Object&) { z.HasScript = true; z.Script = "DoorKey"; }, false},
+        {"the specific object", [](DoorTrigger& z, Object& v, Object&) { z.IsSpecificObject = true; z.IsObject = &v; }, true},
+        {"another object", [](DoorTrigger& z, Object&, Object& o) { z.IsSpecificObject = true; z.IsObject = &o; }, false},
+        {"one letter: Fire1 by ctrl", pressed("e"), true, {Key::LeftCtrl}},
+        {"one letter: Fire1 by mouse", pressed("e"), true, {}, true},
+        {"one accented letter (two bytes): Fire1", pressed("\u00e9"), true, {Key::LeftCtrl}},
+        {"one CJK character (three bytes): Fire1", pressed("\u958b"), true, {}, true},
+        {"one letter: its own key is not Fire1", pressed("e"), false, {Key::E}},
+        {"key name: held", pressed("space"), true, {Key::Space}},
+        {"key name: Fire1 is not that key", pressed("space"), false, {Key::LeftCtrl}},
+        {"empty: never", pressed(""), false, {Key::LeftCtrl, Key::Space}, true},
+        {"empty, not required", [](DoorTrigger& z, Object&, Object&) { z.Character = ""; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +101,9 @@
         moveTo(v, {0, 0, 0});
         steps(3);
         EXPECT_EQ(moved(*a.door), c.moves);
-        // All three objects go before the next row, which builds its own at the same places under
-        // the same names. A leftover visitor standing at the origin would otherwise be inside the
-        // next zone.
-        world.destroyNow(*a.root);
-        world.destroyNow(v);
+        // The second object is this test's own, so it goes here; the rest is the usual clean-up.
         world.destroyNow(other);
-        steps(1);
+        clearCase(a, v);
     }
 }
 
@@ -130,9 +146,7 @@
             untilSettled(*a.door);
             EXPECT_EQ(a.door->SwingState, c.swingStateAfter);
         }
-        world.destroyNow(*a.root);
-        world.destroyNow(v);
-        steps(1);
+        clearCase(a, v);
     }
 }
 
@@ -227,9 +241,7 @@
         // end of the half-second return.
         steps(13);
         EXPECT_NEAR(yawOf(turnedT), shut, 1e-3);
-        world.destroyNow(*a.root);
-        world.destroyNow(v);
-        steps(1);
+        clearCase(a, v);
     }
 }
 
@@ -278,8 +290,7 @@
         world.destroyNow(a.door->object());
         steps(40);
         EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 0u);
-        world.destroyNow(*a.root);
-        world.destroyNow(v);
+        clearCase(a, v);
     }
 }
 
@@ -385,9 +396,7 @@
         EXPECT_TRUE(a.door->RotationPending);
         untilSettled(*a.door);
         EXPECT_EQ(a.door->TimesRotated, 1);
-        world.destroyNow(*a.root);
-        world.destroyNow(v);
-        steps(1);
+        clearCase(a, v);
     }
 }
 
